Whether AnimatedTransform interpolates a pair by rotation and stretch, or blends it entry by entry, currently depends on rounding and on overall scale. A key flattened to nothing along one axis often keeps a tiny determinant of arbitrary sign, so it is decomposed or blended by chance. A uniformly tiny or huge key is refused because its determinant underflows or overflows. Make the decision depend on shape: keys whose determinant is lost in double-precision rounding, relative to their size, count as singular, and uniform scale plays no part. A rotation search that has not converged must also count as a failure.

The class promises that a singular key is blended entry by entry and that other pairs of equal handedness turn and stretch evenly. The code decides this in two places. The constructor compares the signs of two determinants, and decompose refuses a determinant that is exactly 0.0 or not finite. Both are tests on the raw determinant, which is a poor measure of singularity: it carries rounding residue and it grows with the cube of the object's scale.

Take an identity first key and a second key that turns by 90 degrees about z and is flat along z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, r). In exact arithmetic r is 0, but a product of several matrices can easily leave 1e-17 or -1e-17 there. With r = 1e-17 the determinant is 1e-17, the signs agree, the exact comparison with 0.0 does not catch it, and the pair is decomposed. Halfway, the first row is about (0.707, 0.707, 0). With r = -1e-17 the signs differ, the pair is blended, and the first row is (0.5, 0.5, 0). The object therefore has full width or about 0.707 of it, depending on the sign of a number that means nothing.

The opposite failure comes from scale. If both keys are scaled uniformly by 1e-110, each determinant is 1e-330 in size, which underflows to 0.0 in a double, so decompose returns false for a perfectly regular shape. At 1e110 the determinant overflows and the isfinite test refuses it. Such scales are rare, but any sensible test for flatness has to be relative to size anyway, and the same normalisation removes this failure as well.

The simplest idea would be an absolute threshold on the existing determinant, and that is wrong. An object shrunk uniformly to 1e-6 has a determinant of 1e-18, smaller than many residues, yet it has a well-defined rotation and must keep turning properly. So I first divide the upper left part by its largest entry and judge the determinant of the result. For that shrunken object the normalised determinant is 1 up to rounding, and the key stays decomposable.

The threshold is 1e-14 times the cube of the Frobenius norm. The cube matters because the rounding error of a 3 x 3 determinant scales that way. I considered comparing the smallest stretch with the largest through the norm of the cofactors, but that breaks for a key collapsed onto a line. There the cofactors are themselves residue, so the ratio of two noises can look healthy. Comparing with the cubed norm handles planes, lines and points alike. In the example, the norm of the flat key is the square root of 2, the limit is about 2.8e-14, and 1e-17 of either sign falls below it. Both variants now give (0.5, 0.5, 0) halfway, as is documented for singular keys.

There is a price: a needle whose two thin directions are both about 1e-7 of its length or less also falls below the limit and is blended from now on, even when its entries happen to be exact. At that point the determinant cannot be told from rounding in general, so I accept this and say it in the comment. A plate that is thin in one direction only is safe to about 3e-14 of its width, which is far thinner than anything modelled on purpose.

I want one function to answer the question for both callers, returning 1, -1 or 0 for singular. The constructor then compares these answers, and decompose refuses 0 and uses the sign for the mirror. Two singular keys compare equal in the constructor, but decompose still returns false for the first of them, so the pair ends up blended. A singular key next to a regular one is already rejected by the comparison.

Null and non-finite matrices need no branches of their own. Dividing a null matrix by its largest entry gives NaN, an infinite entry divided by infinity gives NaN, and a NaN entry stays NaN. Since each of the nine entries takes part in the determinant, it becomes NaN as well. I therefore write the test as a negated greater-than, which is true for NaN, and comment on it, because someone tidying the condition could easily turn it around and lose this.

The iteration has two faults of the same kind. It returns true when it runs out of its 60 steps, although its description says it returns false where it does not converge. Also, its comment expects a singular iterate to produce non-finite entries, while Imath's inverse answers a singular matrix with the identity, so the isfinite test would not see it. Building the inverse transpose as cofactors divided by the determinant makes that comment true, since division by zero then yields infinities or NaN. It also saves a transposition.

The iteration has to start from the normalised matrix too. Its norms square the entries, and 1e-110 squared is 1e-220, whose products with a third factor already vanish. The nearest rotation does not change under a positive uniform scale, so this only affects rounding in the last digits. The stretch must still be computed from the unscaled matrix, because otherwise the object would lose its size; decompose keeps that multiplication as it is.

For ordinary keys the results should agree with the present ones to within rounding. An identity matrix is unchanged by the normalisation, its cofactors are again the identity, and the first step has length 0, so it converges at once and exactly. The remaining cost is a second, small determinant per key in the constructor, which is negligible next to the iteration.

Tests should pin down the flat key with residues of 1e-17 and -1e-17, expecting the same entry blend for both. They should also cover the same quarter turn at uniform scales of 1e-110, 1e-6 and 1e110, expecting rows of that length halfway, and a pair of mirrored keys, which must still be decomposed. A key collapsed onto a line and then rotated is worth adding, since that case is what rules out the condition-number test. Comparisons should allow a relative tolerance, not exact equality.

@@ -5,6 +5,7 @@
 #include <ImathMatrixAlgo.h>
 #include <ImathQuat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,26 +25,72 @@
     return std::sqrt(sum);
 }
 
+// The upper left 3 x 3 part: all but translation and perspective.
+M33d upperLeftOf(const Transform& transform) {
+    const auto& m = transform.m;
+    return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+}
+
+// Divided by its largest entry, so that determinant and norm tell of the shape alone and stay in the
+// range of double. A null matrix, and one with an entry that is not finite, gets an entry that is NaN.
+M33d ofUnitSize(const M33d& m) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(m[i][j]));
+    return m / largest;
+}
+
+// The inverse transpose times the determinant. Cyclic indices take care of the signs.
+M33d cofactorsOf(const M33d& m) {
+    M33d result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            result[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    return result;
+}
+
+// Expanded along the first row.
+double determinantOf(const M33d& m, const M33d& cofactors) {
+    return m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+}
+
+/// 1 where a transform keeps handedness, -1 where it changes it, 0 where its upper left part is singular
+/// or not finite. Singular is also what rounding cannot tell from it: flat keys, and needles with both
+/// thin sides below about 1e-7 of their length.
+int handednessOf(const Transform& transform) {
+    constexpr double rounding = 1e-14; // of a determinant, for a matrix of norm 1, after a few products
+    const M33d matrix = ofUnitSize(upperLeftOf(transform));
+    const double volume = determinantOf(matrix, cofactorsOf(matrix));
+    const double size = norm(matrix);
+    // Negated, so that NaN counts as singular.
+    if (!(std::abs(volume) > rounding * size * size * size)) return 0;
+    return volume < 0.0 ? -1 : 1;
+}
+
 /// The rotation, or rotation and mirror, that is nearest to a matrix: Newton's iteration with scaling
 /// (Higham, "Computing the Polar Decomposition - with Applications", 1986). False where it does not converge.
 bool nearestRotation(const M33d& matrix, M33d& rotation) {
     constexpr int iterationsAtMost = 60; // 6 do for what artists make
     constexpr double close = 1e-14;
-    rotation = matrix;
+    rotation = ofUnitSize(matrix); // has the same nearest rotation
     for (int i = 0; i < iterationsAtMost; ++i) {
         // Each step averages X with its inverse transpose, scaled by sqrt(|X^-T| / |X|) and its
         // reciprocal; an orthogonal matrix is a fixed point of this step.
-        const M33d inverse = rotation.inverse().transposed();
+        const M33d cofactors = cofactorsOf(rotation);
+        const M33d inverse = cofactors / determinantOf(rotation, cofactors);
         const double scale = std::sqrt(norm(inverse) / norm(rotation));
         const M33d next = 0.5 * (scale * rotation + inverse / scale);
         const double step = norm(next - rotation);
         rotation = next;
-        // A matrix that turns singular during the iteration gives non-finite entries and ends it
-        // with false.
+        // A matrix that turns singular during the iteration is divided by a zero determinant, which
+        // gives non-finite entries and ends it with false.
         if (!std::isfinite(step)) return false;
         if (step < close) return true;
     }
-    return true;
+    return false;
 }
 
 // Linear in each entry: part 0 gives a, 1 gives b, 0.5 the mean.
@@ -77,14 +124,14 @@
     const auto& m = key.transform.m;
     // Only affine keys are decomposed; perspective goes to the entry-by-entry blend.
     if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) return false;
-    const M33d matrix(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    const double handedness = matrix.determinant();
+    const M33d matrix = upperLeftOf(key.transform);
+    const int handedness = handednessOf(key.transform);
     M33d rotation;
-    // A zero determinant allows no invertible stretch, and the iteration needs the inverse from
+    // A singular matrix allows no invertible stretch, and the iteration needs the inverse from
     // its first step.
-    if (handedness == 0.0 || !std::isfinite(handedness) || !nearestRotation(matrix, rotation)) return false;
+    if (handedness == 0 || !nearestRotation(matrix, rotation)) return false;
     // A mirror is a stretch by -1 along all three axes, which leaves a rotation.
-    if (handedness < 0.0) rotation.negate();
+    if (handedness < 0) rotation.negate();
     // With row vectors matrix = stretch * rotation; the rotation is orthogonal, so its transpose
     // is its inverse.
     const M33d stretch = matrix * rotation.transposed();
@@ -101,7 +148,7 @@
 AnimatedTransform::AnimatedTransform(const Transform& firstKey, const Transform& secondKey)
     : first_{dividedThrough(firstKey)},
       second_{dividedThrough(secondKey)},
-      decomposed_((determinant(first_.transform) < 0.0) == (determinant(second_.transform) < 0.0) &&
+      decomposed_(handednessOf(first_.transform) == handednessOf(second_.transform) &&
                   decompose(first_) && decompose(second_)) {
 }
 
